In the particle command tests, the checks that compare the text of one command's report repeat the same steps by hand. Some empty the `errors` list before the command and some do not. Where the list is not emptied, a command that stays silent can be judged by a report that an earlier call left behind, and the failure then points at the wrong command. Those checks should share one way of running a command and reading its report, based only on what that command reports. The expected texts and the behaviour of the engine stay as they are.

`LastError()` returns the newest entry of the `errors` list, or an empty string when the list is empty. It does not know which command produced that entry. Each test that wants the report of one particular command therefore has to arrange this itself: clear the list, run the command, then compare. That sequence is spelled out for the duplicate ID 7 and for the ID `uint32_t(-1)`. For the creation with ID 0, the NaN frequency and the missing image 21, the clearing step is absent.

The absence does little harm today. The image check comes straight after `EXPECT_TRUE(errors.empty())`, and the other two run near the start of their tests. Still, each of them depends on what happened before it, and the reader has to work that out every time. If someone adds a reporting call above one of these checks, `LastError()` can return that call's text when the command under test says nothing. The comparison most likely still fails, because the texts differ, but it shows a message from another command instead of an empty string.

The cause is that the helper covers only the last of three steps that belong together. I want one fixture function that takes the command as a callable, empties `errors`, runs the command and returns the last report. I call it `ReportOf`. It keeps the guard for an empty list, since calling `back()` on an empty list is undefined, and with it the property that a missing report appears as an ordinary failed comparison. The parameter is a `const std::function<void()>&`, so a plain lambda at the call site is enough and a template is not needed.

A smaller alternative is to insert the missing `errors.clear()` calls and keep `LastError()`. That makes the present checks consistent, but it repeats the sequence in more places and leaves the next test free to forget it. Keeping `LastError()` beside the new function has a similar drawback, because it would still offer the form that ignores which command reported. With these five comparisons moved over, I expect nothing else to need it, so `ReportOf` takes its place and absorbs its body.

Take the creation with ID 0, and suppose an earlier call has left the text "old report" in `errors`. If `CreateParticles` reports properly, `LastError()` and `ReportOf` both give "Failed to create particle emitter 0, ID must be greater than 0". If the command wrongly stays silent, `LastError()` gives "old report", whereas `ReportOf` gives an empty string, which says directly that the command made no report. For the duplicate ID 7 the result is the same in both forms, because that check already clears the list by hand.

Clearing has a side effect that needs care: any report collected before the call is gone afterwards. In the image test, `EXPECT_TRUE(errors.empty())` stands before the command with image 21, so it still judges the earlier, valid `SetParticlesImage` call. The checks that follow the converted calls look at the emitter's state: that the emitter with ID 7 is still the object in `first`, that the frequency is still 10, and that the image ID is still 20. Emptying the list does not touch any of that. After the call the list holds just the reports of that command, so a test can still inspect it.

I do not make `ReportOf` insist on exactly one report. The comparisons it replaces look at the newest entry only, and a stricter rule would be a new claim about each command, separate from removing the repetition. A test that cares about the number can compare `errors.size()` after the call.

The commands and their arguments stay the same, as do the expected texts, so the tests should pass against the engine as it stands. The lambdas need no captures, because the arguments are literals or the constant `kNaN`. The commas inside them are safe in `EXPECT_EQ`, since they sit within the parentheses of the `ReportOf` call. No new test is needed, as the converted checks exercise the function themselves.

@@ -34,9 +34,16 @@
     // Gives access to state that no command returns, such as the capacity or the emitted count.
     // After the emitter is deleted the pointer may only be compared, not followed.
     cParticleEmitter2D* Emitter(uint32_t id) { return E::particles2DRegistry.GetItem(id); }
+    // Runs one command and gives the last report that this command made. The list is emptied
+    // first, so a report left by an earlier call is never taken for the command's own.
     // Gives an empty string when nothing was reported, since back() on an empty list is undefined.
     // A missing report then shows up as an ordinary failed comparison.
-    std::string LastError() const { return errors.empty() ? std::string() : errors.back(); }
+    std::string ReportOf(const std::function<void()>& command)
+    {
+        errors.clear();
+        command();
+        return errors.empty() ? std::string() : errors.back();
+    }
 
     // Compares addresses and never follows the emitter pointer, so it can also be asked about an
     // emitter that has already been deleted.
@@ -68,8 +75,8 @@
 TEST_F(ParticleCommands, CreationRefusesZeroAndUsedIdsAndFindsFreeOnes)
 {
     StartAtScaleOne();
-    E::CreateParticles(0, 1.0f, 2.0f);
-    EXPECT_EQ(LastError(), "Failed to create particle emitter 0, ID must be greater than 0");
+    EXPECT_EQ(ReportOf([] { E::CreateParticles(0, 1.0f, 2.0f); }),
+              "Failed to create particle emitter 0, ID must be greater than 0");
     EXPECT_EQ(E::GetParticlesExists(0), 0);
 
     E::CreateParticles(7, 1.0f, 2.0f);
@@ -82,9 +89,8 @@
     EXPECT_FLOAT_EQ(E::GetParticlesX(7), 1.0f);
     EXPECT_FLOAT_EQ(E::GetParticlesY(7), 2.0f);
 
-    errors.clear();
-    E::CreateParticles(7, 5.0f, 5.0f);
-    EXPECT_EQ(LastError(), "Failed to create particle emitter 7, ID already exists");
+    EXPECT_EQ(ReportOf([] { E::CreateParticles(7, 5.0f, 5.0f); }),
+              "Failed to create particle emitter 7, ID already exists");
     // A duplicate ID neither replaces the emitter nor moves it: the same object is there, with X
     // still at 1 and not 5.
     EXPECT_EQ(Emitter(7), first);
@@ -182,10 +188,9 @@
     EXPECT_EQ(E::GetParticlesExists(id), 0);
 
     // IDs go into "%d" as signed numbers.
-    errors.clear();
     // The ID is 4294967295 as an unsigned number, and the report shows it as -1.
-    E::SetParticlesSize(uint32_t(-1), 1.0f);
-    EXPECT_EQ(LastError(), "Failed to set particle emitter -1 size, emitter does not exist");
+    EXPECT_EQ(ReportOf([] { E::SetParticlesSize(uint32_t(-1), 1.0f); }),
+              "Failed to set particle emitter -1 size, emitter does not exist");
 }
 
 TEST_F(ParticleCommands, SettersReachTheEmitterAndGettersReadItBack)
@@ -250,8 +255,8 @@
 {
     StartAtScaleOne();
     E::CreateParticles(3, 0.0f, 0.0f);
-    E::SetParticlesFrequency(3, kNaN);
-    EXPECT_EQ(LastError(), "SetParticlesFrequency for particle emitter 3 was given a value that is not a finite number");
+    EXPECT_EQ(ReportOf([] { E::SetParticlesFrequency(3, kNaN); }),
+              "SetParticlesFrequency for particle emitter 3 was given a value that is not a finite number");
     // The refused value leaves the initial frequency of 10 in place, and the capacity stays at 10
     // x 3 + 2 = 12. A NaN that got through could otherwise reach the capacity calculation.
     EXPECT_FLOAT_EQ(E::GetParticlesFrequency(3), 10.0f);
@@ -289,8 +294,8 @@
     EXPECT_TRUE(errors.empty());
     // The image is looked up before the old one is let go, so a wrong ID costs the emitter
     // nothing.
-    E::SetParticlesImage(1, 21);
-    EXPECT_EQ(LastError(), "Failed to set particle emitter 1 image, image 21 does not exist");
+    EXPECT_EQ(ReportOf([] { E::SetParticlesImage(1, 21); }),
+              "Failed to set particle emitter 1 image, image 21 does not exist");
     EXPECT_EQ(Emitter(1)->GetImageID(), 20u);
     // 0 is not looked up as an image; it takes the current one away.
     E::SetParticlesImage(1, 0);
